StateInChild hands back a bare int, so the test that uses it must cast each expected State to int, and a comment has to explain what -1 means. Let it report a State directly, with a child that ended abnormally still distinct, so the cross-process checks read plainly and stay type-checked.

StateInChild gets the lock's state from the child's exit code and returns it as an int, or -1 when WIFEXITED is false. The function therefore stops one step short of what its callers want. Both EXPECT_EQ lines in AnotherProcessSeesTheLockHeld have to cast the expected State down to int, and the meaning of -1 rests on a comment promising that no State value is compared against it. The compiler cannot check that promise, nor would it object to a comparison with an unrelated number.

I want the conversion back from the exit code to happen once, inside StateInChild, right where the status is decoded. The return type becomes std::optional<State>, with an empty result for a child that did not exit normally. Returning a plain State and mapping an abnormal end to Unavailable would be shorter, but it would mix up a crashed child with a lock that could not be created. The optional keeps those two apart without reserving a number. TempFolder.h already relies on std::filesystem, so the language version has std::optional, and the only extra need is its header.

With the first lock alive, the child should exit with 1, the value of AlreadyHeld. Today that gives the int 1, compared with static_cast<int>(State::AlreadyHeld); afterwards it gives an optional holding State::AlreadyHeld, compared with the enumerator itself. If a signal kills the child, today's result is -1 and the new result is std::nullopt. Neither equals AlreadyHeld or Acquired, so either check still fails in that case, as it should.

An optional compares directly with a value of its own type, so EXPECT_EQ needs no unwrapping, and an empty optional is unequal to any State. The two expectations stay as strict as they are: AlreadyHeld while the first lock lives, Acquired after its scope ends. The one visible difference is the text of a failing check, which will print an optional and an enumerator instead of two integers.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The state a lock taken in a child process reports, as the child's exit status.
-int StateInChild(const std::string& folder)
+// The state a lock taken in a child process reports, or nothing if the child did not exit
+// normally.
+std::optional<State> StateInChild(const std::string& folder)
 {
     // The child leaves through _exit, so no test teardown or atexit handler runs in the copy. Its
     // state travels as the exit code, which needs every State value to fit in 0 to 255.
@@ -34,9 +36,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // -1 stands for a child that did not exit normally; no State value cast to int is compared
-    // against it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<State>(WEXITSTATUS(status));
 }
 
 TEST(NamedInstanceLockTest, SecondLockInTheSameProcessIsAlreadyHeld)
@@ -75,9 +78,9 @@
         ASSERT_EQ(first.state(), State::Acquired);
         // The child is a separate process, so this shows that the lock is seen across processes
         // and is not just tracked in this process's memory.
-        EXPECT_EQ(StateInChild(folder.path()), static_cast<int>(State::AlreadyHeld));
+        EXPECT_EQ(StateInChild(folder.path()), State::AlreadyHeld);
     }
-    EXPECT_EQ(StateInChild(folder.path()), static_cast<int>(State::Acquired));
+    EXPECT_EQ(StateInChild(folder.path()), State::Acquired);
 }
 
 TEST(NamedInstanceLockTest, ReleasedWhenTheHoldingProcessDies)
